The piecewise check of the CSV reader cuts each text only at multiples of seven bytes, so a byte-order mark is never split and a text of up to seven bytes is not cut at all. The check should also cover short texts, every cut position and a split mark, and confirm that the mark is recognised. Otherwise errors in state carried between pieces can go unnoticed.

checkPiecewiseReading reads the text whole, then feeds it to a second CsvReader in steps of 7 bytes and compares the records. The cuts therefore fall at offsets 7, 14 and so on, and nowhere else. A UTF-8 byte-order mark takes the first three bytes, so the first piece always contains all of it. A text of seven bytes or fewer reaches pieceReader in a single call, which makes the second reading identical to the first. The reader's memory of a partly seen mark is never exercised here, and sawByteOrderMark() is not looked at either.

I want to repeat the second reading for piece sizes 1, 2 and 7. Size 1 puts a cut at every position, including between CR and LF and between two doubled quotes. Size 2 ends the first piece after two bytes of the mark, so the mark's last byte arrives together with the first byte of the data. Size 7 stays because single bytes give the reader no run of ordinary bytes to take in one go, and today's coverage should not shrink. Taking the sizes from the fuzz input would be an alternative, but it would change what the existing leading byte means and shift the meaning of saved inputs. Fixed sizes avoid that, and the whole reading is still done only once per call.

Take the six bytes EF BB BF followed by "a,b". Today they form one piece, so nothing is cut. With the new sizes they arrive as six single bytes, then as EF BB, BF 61, 2C 62, and finally whole; each time the single record must hold "a" and "b". For "a", CR, LF, "b", four bytes, the present loop again makes one call, while sizes 1 and 2 both separate the CR from the LF. A reader that lost track of the CR would then report an extra empty record, and the comparison would abort.

A fuzzer seldom produces the mark by itself, so LLVMFuzzerTestOneInput should also run the check on the same text with utf8ByteOrderMark() in front. If the text already starts with a mark, the second one is simply data, and the readings still have to agree. The round trip keeps receiving the unchanged text. For the mark itself, I compare sawByteOrderMark() with text.startsWith(utf8ByteOrderMark()) after the whole reading and after each piecewise one. That follows the declared meaning of the accessor, and it gives false for an empty text or one that stops after EF BB.

The counter next has to restart for each size, because each piecewise reading begins at the first record. The final count comparison also has to run for each size, so that missing trailing records are caught. The extra readings cost time on every input, but they are probably small beside the imports and exports of the round trip. Useful seeds would be a lone mark, a truncated mark, and a quoted value directly after a mark.

@@ -49,8 +49,9 @@
     return true;
 }
 
-// The records of the text read whole, then read again in pieces of 7 bytes, each compared as it
-// comes with the one read whole.
+// The records of the text read whole, then read again in pieces, each compared as it comes with
+// the one read whole. Pieces of 1 byte cut everywhere, pieces of 2 leave the end of a byte-order
+// mark to the piece that begins the data, and pieces of 7 hold runs of ordinary bytes.
 void checkPiecewiseReading(const QByteArray &text)
 {
     QList<QList<QByteArray>> whole;
@@ -61,18 +62,22 @@
     });
     wholeReader.feed(text);
     wholeReader.finish();
-    qsizetype next = 0;
-    CsvReader pieceReader(',', [&](CsvRecord &record) {
-        check(record.fieldCount == record.fields.size());
-        check(next < whole.size() && record.fields == whole.at(next));
-        ++next;
-        return true;
-    });
-    for (qsizetype at = 0; at < text.size(); at += 7)
-        pieceReader.feed(
-            QByteArrayView(text.constData() + at, qMin<qsizetype>(7, text.size() - at)));
-    pieceReader.finish();
-    check(next == whole.size());
+    const bool marked = text.startsWith(utf8ByteOrderMark());
+    check(wholeReader.sawByteOrderMark() == marked);
+    for (const qsizetype size : {1, 2, 7}) {
+        qsizetype next = 0;
+        CsvReader pieceReader(',', [&](CsvRecord &record) {
+            check(record.fieldCount == record.fields.size());
+            check(next < whole.size() && record.fields == whole.at(next));
+            ++next;
+            return true;
+        });
+        for (qsizetype at = 0; at < text.size(); at += size)
+            pieceReader.feed(QByteArrayView(text.constData() + at, qMin(size, text.size() - at)));
+        pieceReader.finish();
+        check(next == whole.size());
+        check(pieceReader.sawByteOrderMark() == marked);
+    }
 }
 
 void checkRoundTrip(QByteArray &text, CsvEncoding encoding, const Regional &regional)
@@ -109,6 +114,8 @@
     const Regional &regional = regionalFor(data[0] & 2);
     QByteArray text(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     checkPiecewiseReading(text);
+    // The same text behind a byte-order mark, which an input seldom begins with by itself.
+    checkPiecewiseReading(utf8ByteOrderMark().toByteArray() + text);
     checkRoundTrip(text, codePage ? CsvEncoding::CodePage : CsvEncoding::Utf8, regional);
     return 0;
 }
